The installer tests check the execute rule and the two folder copies mostly with the names and layout that ship today. Only ".bin" is tried in the middle of a name, and nothing shows that the dot is needed. The promise that default profiles from subfolders land side by side under their bare file names has no case with nested files of its own. Please cover these rules with other names and with nested source folders, checking names, bytes and, for the suite copy, execute rights. Installer behaviour must stay as it is.

The header for SuiteInstaller states rules that are wider than the files we ship. executePermissionsFor grants execute rights to every file whose name contains ".bin", ".exe" or ".mac". copySuiteFiles takes the files directly inside a folder and not its subfolders. copyDefaultProfiles takes every file below a folder and keeps only the file names. The tests should hold the installer to those rules, so that a later change to the shipped set does not reveal that a rule was only half implemented.

The clearest gap is in installedPermissions_data. Its rows have bootlink.exe, bootlink.bin and bootlink.mac, where the marker ends the name, and a.bin.txt, where it does not. So "contains" is shown for ".bin" alone. An implementation that used contains for ".bin" but endsWith for ".exe" and ".mac" would satisfy all of these rows while breaking the documented rule.

Take "a.exe.txt" as an input. Under the present rows nobody asks about it, so an endsWith check that returned an empty permission set for it would go unnoticed. With a row that expects true, the same implementation fails, and the row name says which marker is wrong. "a.mac.txt" does the same for the third marker. I also want a name that has the letters but not the dot. "toolexe" does not contain ".exe", so it must get no execute rights, and a match on plain "exe" would show up there.

These belong in the existing table rather than in a new function. The columns already hold a name and whether it is executable, and that is all the new cases need. The comment above the table explains the "anywhere" rule through "a.bin.txt" alone, so it has to be reworded to cover all three markers and the meaning of the dot.

The second gap is the folder copies. The embedded files are a fixed set, and a test over them can only show what that set happens to contain. If the default profiles all sit directly in their folder, which is probably the case, then a copyDefaultProfiles that did not descend at all would still produce the right result. The header's words about subfolders and bare file names need a source with real nesting, such as one/two/second.xml, to mean anything in a test.

I could add nested files to the embedded resources, but that would ship test data to users and touch files outside this one. Building a source folder inside the temporary directory is simpler. Both functions take the source as a QString path, and Qt's file classes treat resource paths and disk paths alike, so a disk folder should work. That they apply no resource-only handling is an assumption that still has to be checked against the implementation. I pass the source with a trailing slash, because the two resource constants in the header have one as well.

Both tests need such a folder, so a small helper next to the existing listing helper is worthwhile. It writes each file with its own relative path as content. That makes the bytes say where a copy came from: saved_profiles/second.xml must hold "one/two/second.xml", which proves both the flattening and the right source without a separate table of expected contents. It returns false when a write fails, so the test stops at its setup and not at a confusing comparison later.

For copySuiteFiles, the source holds a.bin.txt, notes.txt and toolexe at the top, and sub/deep.exe and sub/more/deeper.txt below. The target must then hold exactly the three top names. I list it with QDir::AllEntries rather than with QDir::Files as the existing helper does, because an unwanted "sub" folder would otherwise stay hidden. Comparing the execute bits of each copy also ties the name rule to the copy itself: a.bin.txt gets the whole execute set, while notes.txt and toolexe get none.

For copyDefaultProfiles, the source has files at three depths: top.xml, one/first.xml and one/two/second.xml. The target starts with mine.xml, and afterwards it must hold first.xml, mine.xml, second.xml and top.xml and no folder. The user's file must keep its bytes, since the header says other files in the target are left alone. The same AllEntries listing matters here, because an implementation that recreated "one" in the target would be breaking the rule.

Some cases I leave out on purpose. Two nested files with the same name would collide when flattened, and the header does not say which one wins, so a test would fix an accident of iteration order. The header also does not say whether these functions create a missing target folder, so both tests make the target first. Nothing existing needs to be loosened: the present rows and checks stay as they are, and the new ones follow from the documented behaviour.

@@ -50,6 +50,17 @@
 // relies on this.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Writes the named files, which may lie in subfolders, below the folder "source" of dir. Each file
+// holds its own relative path, so the bytes of a copy tell which source file it came from.
+bool writeSourceTree(const TempWorkDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!dir.writeFile("source/" + name, name.toUtf8())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,9 +137,10 @@
         QCOMPARE(tmp.readFile(blocker), QByteArray("not a folder"));
     }
 
-    // Execute rights depend only on the name. The three uploader builds get them, and "a.bin.txt"
-    // shows that .bin counts anywhere in the name. The upper-case row shows the match is
-    // case-sensitive. The device file and the bundle get none.
+    // Execute rights depend only on the name. The three uploader builds get them, and the "inside
+    // the name" rows show that .bin, .exe and .mac each count anywhere in the name. The upper-case
+    // row shows the match is case-sensitive, and "toolexe" that the dot is part of it. The device
+    // file and the bundle get none.
     void installedPermissions_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("executable");
@@ -136,6 +148,9 @@
         QTest::newRow("bootlink.bin") << "bootlink.bin" << true;
         QTest::newRow("bootlink.mac") << "bootlink.mac" << true;
         QTest::newRow(".bin inside the name") << "a.bin.txt" << true;
+        QTest::newRow(".exe inside the name") << "a.exe.txt" << true;
+        QTest::newRow(".mac inside the name") << "a.mac.txt" << true;
+        QTest::newRow("exe without the dot") << "toolexe" << false;
         QTest::newRow("upper case .EXE") << "BOOTLINK.EXE" << false;
         QTest::newRow("device.txt") << "device.txt" << false;
         QTest::newRow("bundle") << "v1.039.vantorel" << false;
@@ -348,6 +363,26 @@
         QVERIFY(!tmp.exists("saved_profiles"));
     }
 
+    // With a source folder of other names, only the files at its top are copied, and each copy gets
+    // execute rights by its name alone.
+    void copySuiteFilesTakesTopFilesOnly() {
+        TempWorkDir tmp;
+        QVERIFY(writeSourceTree(
+            tmp, {"a.bin.txt", "notes.txt", "toolexe", "sub/deep.exe", "sub/more/deeper.txt"}));
+        const QString target = tmp.filePath("target");
+        QVERIFY(QDir().mkpath(target));
+        SuiteInstaller::copySuiteFiles(tmp.filePath("source/"), target);
+        // Folders are listed too, so a copied "sub" would show.
+        const QStringList copied =
+            QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(copied, QStringList({"a.bin.txt", "notes.txt", "toolexe"}));
+        for (const QString& name : copied) {
+            QCOMPARE(tmp.readFile("target/" + name), name.toUtf8());
+            QCOMPARE(QFile::permissions(tmp.filePath("target/" + name)) & exeAll,
+                     name == "a.bin.txt" ? exeAll : QFileDevice::Permissions());
+        }
+    }
+
     // Inside saved_profiles, a user-edited default profile made read-only must be replaced by the
     // shipped default. The user's own mine.xml must keep its bytes. Every default ends up writable
     // by its owner and without owner execute.
@@ -368,6 +403,23 @@
             QCOMPARE(TestSupport::readAll(path), TestSupport::readAll(builtFile(name)));
             QVERIFY(QFile::permissions(path) & QFileDevice::WriteOwner);
             QVERIFY(!(QFile::permissions(path) & QFileDevice::ExeOwner));
+        }
+        QCOMPARE(tmp.readFile("saved_profiles/mine.xml"), QByteArray("the user's own"));
+    }
+
+    // Files at every depth of the source land side by side under their bare names; no subfolder is
+    // made in the target, and the user's own file stays.
+    void copyDefaultProfilesFlattensSubfolders() {
+        TempWorkDir tmp;
+        const QStringList names = {"top.xml", "one/first.xml", "one/two/second.xml"};
+        QVERIFY(writeSourceTree(tmp, names));
+        QVERIFY(tmp.writeFile("saved_profiles/mine.xml", "the user's own"));
+        const QString target = tmp.filePath("saved_profiles");
+        SuiteInstaller::copyDefaultProfiles(tmp.filePath("source/"), target);
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList({"first.xml", "mine.xml", "second.xml", "top.xml"}));
+        for (const QString& name : names) {
+            QCOMPARE(tmp.readFile("saved_profiles/" + QFileInfo(name).fileName()), name.toUtf8());
         }
         QCOMPARE(tmp.readFile("saved_profiles/mine.xml"), QByteArray("the user's own"));
     }
